A failure rule scripted on the fake serial device is accepted whatever its text says. If the operation is misspelt, or the value is not written the way the log writes it, such as `PortOpen=true` for `PortOpen=True`, the rule matches nothing. The test then runs without the failure it was written for and can pass for the wrong reason. A rule that can match no log entry should stop the test where the rule is scripted, with a message that says what is wrong with it. Rules that can match must keep working as they do now.

The fake fails an operation when a scripted rule matches the entry that the operation has just logged. `record` appends the entry and then searches `m_rules` with `ruleMatches`, which is pure string comparison. The entry has to equal the rule, start with the rule followed by `=`, or equal the rule followed by `?`. Neither `failOnce` nor `failAlways` looks at the text it is given. Both push it straight into `m_rules`.

A slip in that text is therefore silent. Take `failOnce("PortOpen=true", 8101, ...)`. `boolText` writes `True` and `False`, so opening the port logs `PortOpen=True`. That entry does not equal `PortOpen=true`, does not start with `PortOpen=true=`, and is not `PortOpen=true?`. The rule sits in the list and no operation ever throws because of it. A test that checks that the program survives the failure can pass without any failure having happened.

The set of operations that can be logged is small and fixed, and each has a known form of entry, so whether a rule can ever match is decidable when it is scripted. I want a table of the operations next to `ruleMatches`. For each operation it says in what form a write is logged, if there is one, and whether there is a read entry. `CommPort` has both, `Settings` is only written, and `Input` is only read.

A rule is then split the way the log entries are built. Text with an `=` is a write entry, and everything before the first `=` is the name. Otherwise, text that ends in `?` is a read entry, and anything else is a bare operation name. Splitting at the first `=` matters for `Settings`, whose value is free text and may contain further signs. A bare name needs only to be in the table, because each listed operation has at least one entry that it matches.

For write entries I check the value as well, because that is where the easiest mistakes are. Booleans must be one of the two texts that `boolText` gives, so I call `boolText` instead of repeating them. Integers must be in the range of the type that the operation takes, and must equal what `QString::number` prints for the parsed number. That refuses `CommPort=01` and `CommPort=+1`, which parse well but never appear in the log.

`Output` is logged as canonical command text: upper-case pairs separated by one space. I could run the rule through `readCommandText` and print the bytes again, but that function refuses texts longer than 32767 characters, while a log entry has no such limit. A rule for a very long write would then be refused although it can match. A direct check of the shape, using `codec::kUpperHexDigits`, has no such gap. The length must leave remainder 2 when divided by 3, every third character must be a space, and the others must be upper-case digits.

With that check `Output=A0 01` has a value of 5 characters and is accepted, while `Output=A0 1` has 4 and is refused, because 4 leaves remainder 1. `Output=a0 01` is refused for its lower-case digit. The empty value is accepted, since `Output=` is the entry I expect for a write of no bytes, and refusing it would go too far.

Making `ruleMatches` more lenient is the other obvious way, for instance by ignoring case. I decide against it. It would repair one kind of slip and leave `Inptu` or a wrong number as silent as before. It would also widen what existing rules match, and the log is meant to be compared exactly. `ruleMatches` stays as it is, and so does the meaning of every rule that can fire.

The refusal has to be loud and must not be mistaken for a device failure. The port logic is written to handle `logic::CommError`, so that type is wrong for a mistake in the test. I throw `std::invalid_argument` from `failOnce` and `failAlways`, before anything is pushed into `m_rules`. The exception therefore leaves the test body at the line that holds the mistake, and no half-registered rule remains.

The message should save a look into the fake. For `PortOpen=true` it reads: failure rule "PortOpen=true" can never fire: PortOpen is logged with True or False. For an unknown name it lists the names that exist. For a write rule on an operation that is only read, such as `Input=1`, or a read rule on one that is only written, such as `Settings?`, it says that there is no such entry.

A table beside the code can drift from it. If someone adds an operation or changes how a value is logged, a correct rule could be refused. To catch that early, `record` asserts that each entry it logs would itself be accepted as a rule. This holds for every form in the table, because a whole entry is always a valid rule for itself. It is a `Q_ASSERT_X`, so it costs nothing in builds without assertions.

The callers I know of are compatible. The tests script `PortOpen=False` and `Input`, and both are in the table. `PortOpen` takes the value `False`, and `Input` as a bare name matches its read entry. Some tests hand over the operation in a variable, as the fault campaign does with `op`. Those names probably come from the same log vocabulary, but it still has to be checked by running these tests. If one were refused, it would be a rule that has never fired.

Some things deliberately stay out. A rule that can match but is never reached, because the test does not perform the operation, is still accepted, since that cannot be known when the rule is scripted. The same goes for a `skip` larger than the number of operations that follow. The check is about text that cannot match anything, and it makes no promise about the course of a test.

A test should pin down both sides. `failOnce` and `failAlways` should throw `std::invalid_argument` for `Inptu`, `PortOpen=true`, `CommPort=01`, `CommPort=40000`, `Output=a0`, `Settings?` and `Input=1`. They should accept `PortOpen`, `PortOpen?`, `CommPort=1`, `InputMode=40000`, `Output=A0 01` and any `Settings=` text. The pair with 40000 is worth keeping, because `CommPort` takes 16 bits and `InputMode` takes 32. After a refused rule, the operation that was meant should still run without an error.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes/fake_comm_device.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "codec/hex_codec.h"
 
@@ -13,13 +18,149 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The form in which the log holds the value of a write.
+enum class Written {
+    Never,  // the operation has no write entry
+    Boolean,
+    Int16,
+    Int32,
+    Bytes,  // canonical command text
+    Text,   // any text
+};
+
+struct Operation {
+    QStringView name;
+    Written written;
+    bool read;  // whether there is a "Name?" entry
+};
+
+// Every operation that is logged. record() asserts that its entries agree with this table.
+constexpr Operation kOperations[] = {
+    {u"CommPort", Written::Int16, true},
+    {u"Settings", Written::Text, false},
+    {u"PortOpen", Written::Boolean, true},
+    {u"OutBufferSize", Written::Int16, false},
+    {u"InBufferSize", Written::Int16, false},
+    {u"InputMode", Written::Int32, false},
+    {u"InputLen", Written::Int16, false},
+    {u"InBufferCount", Written::Int16, true},
+    {u"OutBufferCount", Written::Int16, false},
+    {u"SThreshold", Written::Int16, false},
+    {u"RThreshold", Written::Int16, false},
+    {u"Output", Written::Bytes, false},
+    {u"Input", Written::Never, true},
+    {u"CommEvent", Written::Never, true},
+    {u"CommEventDescription", Written::Never, true},
+};
+
+// Only the spelling the log uses counts: "1" is logged, "01" and "+1" never are.
+template <typename Integer>
+bool isLoggedInteger(const QString& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok && number >= std::numeric_limits<Integer>::min() &&
+           number <= std::numeric_limits<Integer>::max() && value == QString::number(number);
+}
+
+// Upper-case pairs separated by one space, or nothing for a write of no bytes.
+bool isLoggedBytes(const QString& value) {
+    if (value.isEmpty()) {
+        return true;
+    }
+    if (value.size() % 3 != 2) {
+        return false;
+    }
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t unit = value.at(i).unicode();
+        const bool fits = i % 3 == 2
+                              ? unit == u' '
+                              : codec::kUpperHexDigits.find(unit) != std::u16string_view::npos;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool canBeLogged(Written form, const QString& value) {
+    switch (form) {
+        case Written::Never: return false;
+        case Written::Boolean: return value == boolText(true) || value == boolText(false);
+        case Written::Int16: return isLoggedInteger<std::int16_t>(value);
+        case Written::Int32: return isLoggedInteger<std::int32_t>(value);
+        case Written::Bytes: return isLoggedBytes(value);
+        case Written::Text: return true;
+    }
+    return false;
+}
+
+QString formText(Written form) {
+    switch (form) {
+        case Written::Never: return QStringLiteral("no value");
+        case Written::Boolean: return QStringLiteral("True or False");
+        case Written::Int16: return QStringLiteral("a plain 16-bit decimal number");
+        case Written::Int32: return QStringLiteral("a plain 32-bit decimal number");
+        case Written::Bytes: return QStringLiteral("upper-case pairs separated by one space");
+        case Written::Text: return QStringLiteral("any text");
+    }
+    return {};
+}
+
 bool ruleMatches(const QString& rule, const QString& entry) {
     return entry == rule || entry.startsWith(rule + u'=') || entry == rule + u'?';
 }
 
+// Why no log entry can ever match `rule`; empty when one can.
+QString ruleFault(const QString& rule) {
+    const auto equals = rule.indexOf(u'=');
+    const bool isWrite = equals >= 0;
+    const bool isRead = !isWrite && rule.endsWith(u'?');
+    QString name = rule;
+    if (isWrite) {
+        name.truncate(equals);
+    } else if (isRead) {
+        name.chop(1);
+    }
+
+    const auto operation =
+        std::find_if(std::begin(kOperations), std::end(kOperations),
+                     [&](const Operation& known) { return known.name == QStringView(name); });
+    if (operation == std::end(kOperations)) {
+        QStringList names;
+        for (const Operation& known : kOperations) {
+            names.append(known.name.toString());
+        }
+        return QStringLiteral("there is no operation \"%1\", only %2")
+            .arg(name, names.join(QStringLiteral(", ")));
+    }
+    if (isRead && !operation->read) {
+        return QStringLiteral("%1 has no read entry").arg(name);
+    }
+    if (isWrite && operation->written == Written::Never) {
+        return QStringLiteral("%1 has no write entry").arg(name);
+    }
+    if (isWrite && !canBeLogged(operation->written, rule.mid(equals + 1))) {
+        return QStringLiteral("%1 is logged with %2").arg(name, formText(operation->written));
+    }
+    return {};
+}
+
+// A rule that can never fire would let its test pass without the failure it is about. This is a
+// mistake in the test, not a device failure, so it is not a CommError.
+void requireUsableRule(const QString& rule) {
+    const QString fault = ruleFault(rule);
+    if (!fault.isEmpty()) {
+        throw std::invalid_argument(QStringLiteral("failure rule \"%1\" can never fire: %2")
+                                        .arg(rule, fault)
+                                        .toStdString());
+    }
+}
+
 }  // namespace
 
 void FakeCommDevice::record(const QString& entry) {
+    // Every entry is a valid rule for itself; if not, kOperations is out of date.
+    Q_ASSERT_X(ruleFault(entry).isEmpty(), "FakeCommDevice::record", qPrintable(entry));
     log.append(entry);
     const auto rule = std::find_if(m_rules.begin(), m_rules.end(),
                                    [&](const Rule& r) { return ruleMatches(r.operation, entry); });
@@ -45,10 +186,12 @@
 
 void FakeCommDevice::failOnce(const QString& operation, int number, const QString& description,
                               int skip) {
+    requireUsableRule(operation);
     m_rules.push_back({operation, number, description, true, skip});
 }
 
 void FakeCommDevice::failAlways(const QString& operation, int number, const QString& description) {
+    requireUsableRule(operation);
     m_rules.push_back({operation, number, description, false, 0});
 }
 
